The settings dialog tests say too little about what actually ends up in the AppSettings record. After the second, accepted OK only the two disable flags are compared, and after Set Defaults only the widgets are, so a lost or disturbed setting goes unnoticed. On profile 700, please check that changing a single setting (frame size, bitrates, rates, video codec, channels, volume, a check box, the conversion count or the destination folder) stores that setting and leaves the rest alone. Hold the accepted OK and Set Defaults to the whole record too. Users lose their choices silently if this breaks.

The dialog has two halves: load puts a record into the widgets, and commit writes the widgets back. The second half is the one a user depends on after pressing OK, and it is the half that these tests hold loosely. I want the tests to state what the stored record looks like as a whole, and not only that a few chosen fields or widgets look right.

The two existing tests that I touch show the gap in different ways. OkAfterClearingOneDisableBoxIsAccepted goes through an accepted OK and then compares disableVideo with 1 and disableAudio with 0. If that OK also damaged the width or the destination folder, both comparisons would still hold. SetDefaultsResetsTheConversionPageOnly ends by reading widgets such as UpDownCnx, CBSaveHist and EdDir. It never asks what those widgets would put into a record.

There is a subtler trap in how a commit is usually tested. When a record is loaded, copied and committed into that copy without a change, a commit that forgets a field still passes, because the copy already holds the right value. Only a widget that differs from the record at the moment of the commit proves that the field is written. The main addition therefore has to change a widget first and then compare.

I write this as one table-driven test, AChangedWidgetStoresItsOwnFieldAndNoOther. Each case has a name, a function that changes one widget and a function that makes the same change in a plain AppSettings. The loop opens a fresh dialog for each case, applies the change, and compares the committed record with the expected one through Same. One comparison catches both a field that is not written and a field that is written by mistake.

The alternative is to add single field checks to the tests that exist. That would take more lines and would still miss cross-talk, for example the bitrate list for audio writing videoBitrate. Changing all widgets at once and comparing once would be shorter, but a failure would then not say which widget is at fault. With a case for each widget, SCOPED_TRACE gives its name.

The codec tags need some care. Where a profile has a codec list of its own, commit stores a tag in the spelling of that list, and the defaults of a profile may spell it differently, so a first commit can change videoCodec or audioCodec although nobody touched them. I do not want each case to carry that correction. The fixture helper useCommittedProfile applies the profile, loads the record and commits it once without a change, so the cases start from a record that is already in the stored spelling.

The second helper, committed, returns a copy of the fixture's record with the dialog's values written into it. It leaves settings alone, which matters because the loop loads every dialog from the same record. It also keeps the comparisons short, since the copy and the commit would otherwise be repeated at each place. I do not convert the other tests to it, because they already read well and their meaning would not change.

Take the audio bitrate as an example. Profile 700 should open with 128, and the case picks the entry 192. The expected record is the starting record with audioBitrate set to 192. If commit left the field out, the copy would keep 128 and Same would return false. A load followed by an unchanged commit gives 128 on both sides whether the field is written or not.

For Set Defaults, I record what the dialog would store right after loading, before any list is moved. The test then disturbs the conversion page, sets the count to 9, clears the history box and checks the shutdown box. After BDefault is clicked, the stored record must equal the opening one except for maxConversions at 9, saveHistory at 0 and shutdownAfter at 1. At present the same steps end with checks on the spin box, the two check boxes and the folder text, so a value that is shown correctly but stored wrongly would pass.

For the accepted OK, the record after runModal must equal the record before it with disableVideo set to 1. This is the useful place for a whole-record check, because the value comes back through ShowSettingsDialog and not from a direct call of commit. The two existing comparisons stay: they name the flags directly, so a failure there is quicker to read than a failed Same. The count of one message box also stays.

The check boxes are handled by flipping the flag in the expected record instead of giving 0 or 1. Some of these settings start on and others start off, and the point of the case is that a click stores the opposite of what was loaded. The lists are picked by their text, and the pick confirms that the entry became current. If an entry were missing from the list, the failure would name that and not only an unequal record.

A case is worthless if its change gives the value that the record already has. If the defaults of profile 700 ever moved to 640 x 480, for instance, the frame size case would pass without proving anything. The loop therefore first requires that the expected record differs from the starting one. A later change to the profile table then fails loudly here and asks for another entry, instead of quietly emptying the case.

The folder case goes through ShellTest::QueueFolder and a click on BSelectDir, because the folder is meant to change through the picker. It expects destFolder to be the queued path. The conversion count is set on UpDownCnx to 9, which lies within the allowed range of 1 to 20, so clamping plays no part. The audio codec list has no case, since profile 700 probably offers only AAC there and so leaves nothing else to pick.

Nothing outside the tests needs to change, and I expect the dialog as it stands to satisfy all of this. The members I point at, such as TFOptions::CBVolume and AppSettings::volume, are public, so pointers to members keep most cases to one or two lines. Before I call it done, I still have to check that the chosen entries, such as "22050" and "Mono (1)", are spelled exactly as the lists show them.

@@ -88,6 +88,22 @@
 
     // The record as the main window leaves it after choosing this profile.
     void useProfile(int16_t id) { ProfileApplyDefaults(settings, RowOf(id)); }
+
+    // The fixture's record as OK in this dialog would store it; the record itself is not changed.
+    AppSettings committed(const TFOptions& d) {
+        AppSettings out = settings;
+        d.commit(out);
+        return out;
+    }
+
+    // The record after this profile was confirmed once without a change: its codec tags already
+    // have the spelling that commit stores, so a later commit changes only what a test changes.
+    void useCommittedProfile(int16_t id) {
+        useProfile(id);
+        TFOptions d;
+        d.load(settings);
+        settings = committed(d);
+    }
 
     // The four video lists that the video disable box and the non-editable rows disable together.
     std::vector<QComboBox*> videoLists(TFOptions& d) {
@@ -329,6 +345,77 @@
     EXPECT_TRUE(Same(out, expected));
 }
 
+// One widget is changed at a time. The record committed into still holds the old value, so a field
+// that commit forgets shows as well as one that it should have left alone.
+TEST_F(OptionsTest, AChangedWidgetStoresItsOwnFieldAndNoOther) {
+    useCommittedProfile(700);
+    // Picks a list's entry by its text.
+    const auto pick = [](QComboBox* TFOptions::*list, const char* entry) {
+        return [list, entry](TFOptions& d) {
+            (d.*list)->setCurrentText(entry);
+            EXPECT_EQ((d.*list)->currentText(), entry);
+        };
+    };
+    const auto click = [](QCheckBox* TFOptions::*box) {
+        return [box](TFOptions& d) { (d.*box)->click(); };
+    };
+    // What a click stores: the opposite of the flag that was loaded.
+    const auto flip = [](uint8_t AppSettings::*flag) {
+        return [flag](AppSettings& s) { s.*flag = !(s.*flag); };
+    };
+    struct Case {
+        const char* what;
+        std::function<void(TFOptions&)> change;
+        std::function<void(AppSettings&)> store;
+    };
+    const std::vector<Case> cases = {
+        {"frame size", pick(&TFOptions::CBDxDy, "640 x 480"),
+         [](AppSettings& s) {
+             s.width = 640;
+             s.height = 480;
+         }},
+        {"video bitrate", pick(&TFOptions::CBVideoBitrate, "2000"),
+         [](AppSettings& s) { s.videoBitrate = 2000; }},
+        {"frame rate", pick(&TFOptions::CBVFrameRate, "12"),
+         [](AppSettings& s) { s.frameRate = 12.0f; }},
+        {"video codec", pick(&TFOptions::CBVCodec, "H264"),
+         [](AppSettings& s) { s.videoCodec = "H264"; }},
+        {"audio bitrate", pick(&TFOptions::CBAudioBitrate, "192"),
+         [](AppSettings& s) { s.audioBitrate = 192; }},
+        {"sample rate", pick(&TFOptions::CBFreq, "22050"),
+         [](AppSettings& s) { s.sampleRate = 22050; }},
+        {"channels", pick(&TFOptions::CBChannels, "Mono (1)"),
+         [](AppSettings& s) { s.channels = 1; }},
+        {"volume", pick(&TFOptions::CBVolume, "150%"), [](AppSettings& s) { s.volume = 150; }},
+        {"disable video", click(&TFOptions::CBDisableVideo), flip(&AppSettings::disableVideo)},
+        {"disable audio", click(&TFOptions::CBDisableAudio), flip(&AppSettings::disableAudio)},
+        {"save history", click(&TFOptions::CBSaveHist), flip(&AppSettings::saveHistory)},
+        {"remove stopped", click(&TFOptions::CBRemoveStop), flip(&AppSettings::removeStopped)},
+        {"player", click(&TFOptions::CBInternalPlayer), flip(&AppSettings::internalPlayer)},
+        {"shutdown", click(&TFOptions::CBShutdown), flip(&AppSettings::shutdownAfter)},
+        {"exit", click(&TFOptions::CBExitAC), flip(&AppSettings::exitAfter)},
+        {"conversions", [](TFOptions& d) { d.UpDownCnx->setValue(9); },
+         [](AppSettings& s) { s.maxConversions = 9; }},
+        {"folder",
+         [](TFOptions& d) {
+             ShellTest::QueueFolder(QString("/srv/media/out"));
+             d.BSelectDir->click();
+         },
+         [](AppSettings& s) { s.destFolder = "/srv/media/out"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFOptions d;
+        d.load(settings);
+        c.change(d);
+        AppSettings expected = settings;
+        c.store(expected);
+        // A value that the record already held would prove nothing.
+        EXPECT_FALSE(Same(settings, expected));
+        EXPECT_TRUE(Same(committed(d), expected));
+    }
+}
+
 TEST_F(OptionsTest, ValueListsHoldTheProfileLists) {
     // Row 700's defaults decide which lists are offered and which entries are current.
     useProfile(700);
@@ -666,7 +753,8 @@
 }
 
 TEST_F(OptionsTest, OkAfterClearingOneDisableBoxIsAccepted) {
-    useProfile(700);
+    useCommittedProfile(700);
+    const AppSettings before = settings;
     const bool confirmed = runModal([&](TFOptions& d) {
         d.CBDisableVideo->click();
         d.CBDisableAudio->click();
@@ -682,6 +770,10 @@
     // The accepted dialog wrote the flags as they stood at the second OK.
     EXPECT_EQ(settings.disableVideo, 1);
     EXPECT_EQ(settings.disableAudio, 0);
+    // The video flag is the one field that this OK changed.
+    AppSettings expected = before;
+    expected.disableVideo = 1;
+    EXPECT_TRUE(Same(settings, expected));
 }
 
 TEST_F(OptionsTest, EveryWayOutButOkLeavesTheRecordUntouched) {
@@ -754,6 +846,8 @@
     useProfile(700);
     TFOptions d;
     d.load(settings);
+    // What OK would store before anything is changed.
+    const AppSettings opened = committed(d);
     // Every conversion value is moved off its default and the general page is changed as well.
     d.CBDxDy->setCurrentIndex(0);
     d.CBVideoBitrate->setCurrentIndex(0);
@@ -793,6 +887,13 @@
     EXPECT_FALSE(d.CBSaveHist->isChecked());
     EXPECT_TRUE(d.CBShutdown->isChecked());
     EXPECT_EQ(d.EdDir->text(), folder);
+
+    // OK would now store the record as opened, with only the general page's changes in it.
+    AppSettings expected = opened;
+    expected.maxConversions = 9;
+    expected.saveHistory = 0;
+    expected.shutdownAfter = 1;
+    EXPECT_TRUE(Same(committed(d), expected));
 }
 
 TEST_F(OptionsTest, ChangingProfileDiscardsTheOverrides) {
